In Sprite::makeQuad, the texture coordinates for plain and rotated sprites are built in parallel arrays, then flattened and copied with a hard-coded element count. Make this selection simpler and free of raw copying, with identical quads, so the corner mapping is easy to check.

makeQuad needs one (u, v) pair per corner, in the order tl, bl, tr, br. Today it declares an uninitialised float uv[4][2], and each branch of the rectRotated test builds its own 4 by 2 table and copies it in with std::copy from &table[0][0] to &table[0][0] + 8. The 8 repeats the array dimensions by hand. The pointer also walks past the two-element first row to reach the others, which works on ordinary compilers but is not something the language guarantees. The only real difference between the branches is which corner gets which pair, and the copying hides it.

I make uv an array of four Vec2, the engine's own type with x and y, and initialise it directly with the upright layout. A rotated rectangle then overrides the four entries under the existing comment about the clockwise turn. The temporary tables, the copies and the else branch are no longer needed, and uv always holds a value. I considered deriving the rotated order by shuffling the plain entries, since it is just a permutation of the same four pairs, but spelling out the pairs is easier to compare with the comment. Keeping the float array and assigning its elements one at a time would take eight assignments per layout.

Take left = 0, right = 0.5, top = 0 and bottom = 0.25. For a plain rectangle, both the present code and the new code give tl (0, 0), bl (0, 0.25), tr (0.5, 0) and br (0.5, 0.25). For a rotated one, both give tl (0.5, 0), bl (0, 0), tr (0.5, 0.25) and br (0, 0.25).

The flips still run after the rotation is settled. They exchange whole entries, and std::swap handles a Vec2 as well as a two-float row. The final loop has to read uv[i].x and uv[i].y instead of indexing the second dimension. Scale9Sprite passes rotated frames through makeQuad, so the rotated mapping matters beyond single sprites. A test should pin all four corners for plain and rotated rectangles, each with and without flipX and flipY, using a rectangle whose four edges give different coordinates so that a mixed-up corner shows.

@@ -197,16 +197,15 @@
         top = rect.origin.y * scale / h;
         bottom = (rect.origin.y * scale + rh) / h;
     }
-    // (u, v) for tl, bl, tr, br
-    float uv[4][2];
+    // x and y hold u and v, for tl, bl, tr, br. This is the layout of a picture stored upright.
+    Vec2 uv[4] = {Vec2(left, top), Vec2(left, bottom), Vec2(right, top), Vec2(right, bottom)};
     if (rectRotated) {
         // The stored picture is turned clockwise, so its upright top-left corner is found at the
         // top right of the stored area.
-        const float rotatedUV[4][2] = {{right, top}, {left, top}, {right, bottom}, {left, bottom}};
-        std::copy(&rotatedUV[0][0], &rotatedUV[0][0] + 8, &uv[0][0]);
-    } else {
-        const float plainUV[4][2] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
-        std::copy(&plainUV[0][0], &plainUV[0][0] + 8, &uv[0][0]);
+        uv[0] = Vec2(right, top);
+        uv[1] = Vec2(left, top);
+        uv[2] = Vec2(right, bottom);
+        uv[3] = Vec2(left, bottom);
     }
     // Flips swap coordinates after rotation is settled, so they act along the upright picture's
     // axes whichever way it is stored.
@@ -227,8 +226,8 @@
         v.g = g;
         v.b = b;
         v.a = static_cast<std::uint8_t>(alpha);
-        v.u = uv[i][0];
-        v.v = uv[i][1];
+        v.u = uv[i].x;
+        v.v = uv[i].y;
     }
     return quad;
 }
